A long caption on a dialog button is always drawn on a single line and shrunk until that line is narrow enough. There is no lower limit to this, so a caption of several words can become too small to read while the button still has height to spare. Such a caption should go on two lines whenever that leaves its text larger than one line would, and it must still stay within the button. This also applies to dialogs that make their own captions with makeCaption. Short captions, single words, prices and captions that already contain line breaks should look as they do today.

makeCaption creates the label at a font size of size.height * scaleButtonLabel and places it at captionX across and 0.45 up the picture. It then computes one number, room, which is the width available around captionX less a tenth for the rim. The label's scale is the smaller of 1 and room / width. Only the width is considered, and nothing stops the scale from falling as far as the text demands.

That works for a caption slightly too long, but poorly for a whole phrase. On a picture 300 wide with captionX 0.6 the room is 216. A caption 270 wide gets 0.8, which is fine. A caption 432 wide gets 0.5, so its letters are half the intended height, and the space above and below that thin line stays empty. Translated captions are probably where this matters most, since their length is not under the layout's control.

The height needs a limit of its own before a second line can be used. The label is centred at 0.45 of the picture's height, so the nearer edge is the lower one. By the same rule as for the width, the caption may take twice 0.45 of the height, less a tenth. For a picture 100 high that is 81. I want the 0.45 and the 0.9 as named constants, because the position and both limits now depend on them and must not drift apart.

With both limits known, the choice is a comparison of scales. Take a picture of 300 x 100, a room of 216 x 81 and a text line 54 high. Two lines are 108 high, so they fit at 81 / 108 = 0.75. The caption of 270 already gets 0.8 on one line, so it stays there with the scale it has now. The caption of 432 gets 0.5 on one line, so two lines are worth trying: at 0.75 the wrapping box is 216 / 0.75 = 288 wide, and if the words split into two lines within 288, the caption is drawn at 0.75 instead of 0.5.

The words do not always split that well. Three words, each 200 wide with spaces of 16, make a line of 632, which today gets about 0.34. At 0.75 the box of 288 holds one word per line, which gives three lines. Giving up there would waste a good layout, so I lower the scale by a tenth at a time, and the box widens accordingly. At about 0.49 the box is about 439 wide, two words of 416 fit on the first line, and the caption is still clearly larger than 0.34. The search ends once the scale is no better than the single line's. In that case the label's dimensions are cleared again, so it returns to one line.

I considered putting a line break into the string at a suitable space. That would change what getString returns to anyone who reads the caption back, whereas setDimensions leaves the text alone and lets the label wrap it. The label is already created with centred horizontal alignment, so both lines are centred around captionX without further work. Using fitLabel is not right either: it lowers the font size down to a floor and wraps only as a last resort, while here the two layouts have to be compared and the scale has no floor.

Some captions must not change. A caption without a space has no place to break, which covers prices and an "OK". A caption that is laid out on more than one line from the start has breaks chosen by its author, so it keeps them and is only scaled by width as now. An empty caption has width 0 and gets scale 1, which avoids the division. Text in scripts written without spaces also stays on one line.

A wrapped label differs in one way that a caller could notice: its content size is the box's width and not the text's. DialogExitConfirm calls makeCaption directly with 0.6, so its captions gain the second line too, which is what I want. I add a comment at makeCaption about the content size. Whether any dialog measures a caption or sets a new string on it afterwards still has to be checked; such a string would be wrapped in the old box.

The wrapping relies on LabelTTF breaking between words. If a word is wider than the box, its line may stick out, so I compare getTextWidth with the box as well as counting the lines. If the label instead splits such a word in the middle, the result could pass both checks, so this probably deserves a look with a real font. The extra cost is a few more text renders when the button is built, and only for captions that are candidates for two lines.

A test should use a caption of several words that is much too wide. It should expect two entries from getLines, a scale above the one-line value, and a scaled text height within 0.81 of the picture's height, with a small tolerance for rounding. A second case should take a long single word and expect one line, dimensions of zero width and exactly room / width as the scale. A third should check that a caption only slightly too wide stays on one line, because that guards the comparison between the two scales.

@@ -5,7 +5,8 @@
  * shade and the dialog to a scene, so the buttons should be in place before it links the cross.
  * removeSelf is the common way out: it sets closing_, which stops further input, slides the
  * content away and leaves the removal to a timer on the scene. An empty dpadScreen leaves the
- * dialog out of the key focus altogether.
+ * dialog out of the key focus altogether. A button's caption that is too long for one line goes on
+ * two where that leaves its text larger.
  */
 #include "game/ui/LayerDialog.h"
 
@@ -37,6 +38,13 @@
 
 namespace {
 
+// Height of a caption's centre on its button, as a share of the picture's height.
+constexpr float kCaptionY = 0.45f;
+// Share of the space around its centre that a caption may fill; the rest is the picture's rim.
+constexpr float kCaptionFill = 0.9f;
+// Lines that a long caption may be wrapped to.
+constexpr int kCaptionLines = 2;
+
 float screenWidth() {
     return engine::Director::getInstance()->getWinSize().width;
 }
@@ -51,6 +59,34 @@
         RefPtr<LayerDialog> keep(dialog);
         (dialog->*handler)(sender);
     };
+}
+
+// Lays a caption out on one line or on two, whichever leaves the text larger, and returns the scale
+// at which it fits the room. The label is wrapped only when two lines are chosen.
+float layOutCaption(engine::LabelTTF* label, engine::Size room) {
+    const float width = label->getContentSize().width;
+    // An empty caption has width 0 and must not be divided by.
+    if (width <= 0.0f) {
+        return 1.0f;
+    }
+    const float single = std::min(1.0f, room.width / width);
+    // A single word has no place to break, and a caption with line breaks of its own keeps them.
+    if (label->getLines().size() != 1 || label->getString().find(' ') == std::string::npos) {
+        return single;
+    }
+    // Starts at the largest scale at which two lines are low enough. Each step down makes the box
+    // wider in the label's own points, until the words fit or one line is as good.
+    const float wrapped = std::min(1.0f, room.height / (kCaptionLines * label->getTextHeight()));
+    for (float scale = wrapped; scale > single; scale *= 0.9f) {
+        const float boxWidth = room.width / scale;
+        label->setDimensions(engine::Size(boxWidth, 0.0f));
+        // A word wider than the box may stick out of it, so the width is checked too.
+        if (static_cast<int>(label->getLines().size()) <= kCaptionLines && label->getTextWidth() <= boxWidth) {
+            return scale;
+        }
+    }
+    label->setDimensions(engine::Size());
+    return single;
 }
 
 }  // namespace
@@ -328,6 +364,8 @@
     return true;
 }
 
+// The label comes back already scaled to its button. When it is wrapped, the width of its content
+// size is that of the wrapping box and not that of the text.
 RefPtr<engine::Node> LayerDialog::makeCaption(engine::Sprite* picture, const char* caption, float captionX) {
     const engine::Size size = picture->getContentSize();
     RefPtr<engine::LabelTTF> label = engine::LabelTTF::create(
@@ -339,16 +377,16 @@
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     // In the picture's own points, as the caption becomes its child and takes on the button's
     // scale.
-    label->setPosition(captionX * size.width, 0.45f * size.height);
-    // A long caption is drawn smaller so that it stays on its button: centred at captionX, it has twice the
-    // part of the picture to its right, less a tenth for the picture's rim.
-    const float room = 2.0f * (1.0f - captionX) * 0.9f * size.width;
-    // On a picture 300 wide with captionX 0.6 the room is 2 * 0.4 * 0.9 * 300 = 216, so a caption
-    // of 270 is scaled by 0.8. An empty caption has width 0 and must not be divided by.
-    const float width = label->getContentSize().width;
-    if (width > 0.0f) {
-        label->setScale(std::min(1.0f, room / width));
-    }
+    label->setPosition(captionX * size.width, kCaptionY * size.height);
+    // A long caption is drawn smaller or on two lines so that it stays on its button: centred at captionX, it
+    // has twice the part of the picture to its right, less a tenth for the picture's rim. In height it has
+    // twice the part below its centre, less a tenth as well.
+    const engine::Size room(2.0f * (1.0f - captionX) * kCaptionFill * size.width,
+                            2.0f * kCaptionY * kCaptionFill * size.height);
+    // On a picture of 300 x 100 with captionX 0.6 the room is 216 x 81. With lines 54 high, two of
+    // them fit at 81 / 108 = 0.75: a caption 270 wide stays on one line at 0.8, while one 432 wide
+    // would get 0.5 there and is wrapped.
+    label->setScale(layOutCaption(label.get(), room));
     return label;
 }
 
